In the print preview, the page size can be changed with the Zoom in and Zoom out buttons, but neither the keyboard nor the mouse wheel can do it. Once the operator has zoomed, no command brings back the view of the whole page that the first page opens with. Please make Ctrl with plus or minus zoom like the two buttons, Ctrl+0 fit the whole page again, and Ctrl with the mouse wheel over the page zoom around the pointer. The zoom buttons should mention these shortcuts in their tooltips. What the buttons do when clicked must not change.

The preview window already routes key presses through its event filter. The filter hands each key press to FormKeyDown and consumes the ones FormKeyDown handles. Alt has a block of its own there, and the switch after it starts with Escape. Nothing in that part of the function looks at Ctrl, so Ctrl with plus is probably just passed on to the focused control. Zooming goes through btnZoomInClick and btnZoomOutClick, which step by 10.

The second gap is the way back. The comment at the top of the file says that the first page zooms to fit. After an operator has enlarged a page to read a detail, the zoom buttons only move in steps of 10, and a fitted zoom is rarely reachable that way. If the page fits at 62, zooming in three times and out three times does return to 62. But after the window is resized, 62 is no longer the right value, and no number of clicks finds the new one reliably.

The keys belong in FormKeyDown, because that function is already the single place for the window's keys. Plus and minus call the two click handlers instead of working out a zoom themselves. A key and its button then cannot drift apart, and the lower bound in btnZoomOutClick applies to both. Ctrl+0 calls zoomToFit on the preview control. I considered QShortcut objects, but the event filter sees the key presses anyway, and a second mechanism beside it would only raise the question of which one wins.

The modifier test needs some care. I want Ctrl without Alt, because Alt already has its scrolling keys in this function and because AltGr can arrive as Ctrl together with Alt. Shift and the keypad flag should not matter: on many keyboards plus needs Shift, and the keypad's plus and minus carry the keypad modifier. I therefore mask with ControlModifier and AltModifier and compare the result with ControlModifier. On layouts where plus is the shifted equals key, Ctrl with that key alone arrives as Key_Equal, so I accept that as zoom in too.

Ctrl+0 can be pressed before any page has arrived, or after the printer object has gone, and pageCount answers 0 in both cases. There is then nothing to fit, so I call zoomToFit only when the count is above 0. The key is still consumed, so that it does not do something different depending on when it is pressed.

The wheel needs its own branch in the event filter, since the filter only examines KeyPress events today. The filter is installed on the window and on all of its children, so it also sees the wheel over the buttons and the status bar. Zooming there would be surprising. I accept the event only when the watched widget is the preview's viewport or lies inside it. A wheel turn without Ctrl, or one over any other widget, still goes to QDialog::eventFilter as it does now.

One detail of Qt matters here. A wheel event that no widget accepts travels on to the parent widget, and the parent runs the same filter. If the filter returned true but left the event ignored, one notch could zoom once at the page and again at the viewport. The branch therefore calls accept before it returns true.

A wheel notch reports an angle delta of 120, which QWheelEvent names DefaultDeltasPerStep. Scaling the delta by the zoom step gives 120 * 10 / 120 = 10, so one notch matches one click. High-resolution wheels and touchpads send much smaller deltas. A delta of 8 gives 80 / 120, which integer division turns into 0, and a slow gesture would then do nothing at all. For such events I use a change of 1 in the direction of the delta. That is slightly faster than strict proportion, but it avoids keeping a remainder between events, for which the class has no member. An event with a vertical delta of 0 is left alone.

For the lower bound, the target is the larger of zoom plus change and the smaller of the current zoom and 10. At a zoom of 14, one notch down gives the larger of 4 and 10, so the page stops at 10. At a zoom of 7, which a fit in a very small window might produce, one notch down gives the larger of -3 and 7, so the zoom stays at 7 instead of jumping up to 10. The button behaves differently at 14, because its condition is zoom above 10 and it goes to 4. I leave that alone, since the buttons must keep their results.

Zooming by wheel without following the pointer is awkward, because the detail being looked at slides away with every notch. I therefore take the pointer's position in viewport coordinates and express the spot beneath it as a share of the page widget's width and height. After setZoom, I map the same share back and move the scroll bars by the difference. Suppose the page widget is 800 pixels wide at zoom 100, the horizontal bar stands at 200 and the pointer is at 200 in the viewport. The spot is then at 400 on the page, a share of 0.5. At zoom 110 the width is about 880 and the spot is at 440, which would appear at 240. The bar moves by 40 to 240, and the spot is back under the pointer.

When the page is smaller than the viewport, the scroll bars have no range and setValue clamps, so nothing moves, and that is right. I do not clamp the share when the pointer is beside the page, because clamping would pull the page's edge towards the pointer. The calculation relies on setZoom resizing the widget in the scroll area straight away. That is probably so, given that the control describes its bars as tracking the page, but it should be checked when trying this out. If the scroll area has no widget, or the widget has no size, the helper simply sets the zoom.

The step of 10 would now be needed in the wheel calculation as well as in the two button handlers. I give it a name, kZoomStep, and use it in all of these places. The handlers compute the same values as before: 50 becomes 60 on zoom in, 50 becomes 40 on zoom out, and 10 stays at 10. I also leave their processEvents calls where they are.

Shortcuts that nobody can discover are of little use, so the two zoom buttons get tooltips that name the keys and the wheel, including Ctrl+0. I prefer this to another button, because the toolbar places its buttons at fixed positions and an extra one would shift the familiar layout. The comment beside the filter installation lists which input passes through the window first, so it has to mention zoom keys and the wheel as well, and the summary at the top of the file should too.

A test should send Ctrl with plus, equals and minus to the window and compare the zoom with what the buttons give. It should check that Ctrl+Alt with plus leaves the zoom alone, and that Ctrl+0 after some zooming gives the same value as zoomToFit. For the wheel, a delta of 120 with Ctrl over the viewport should add 10, a delta of 8 should add 1, and the same event over a button should change nothing. With a page larger than the viewport, the spot under the pointer should stay within a pixel or so, as long as the scroll range allows it.

@@ -3,8 +3,10 @@
  * through a QPointer, so each use first checks that it still exists. The control's pageAvailable
  * and progressUpdate signals drive the title, status panels and progress bar; the first page also
  * zooms to fit and, when printing is off, removes the Print button. Buttons and keys page and
- * zoom, with each paging step ending in updateStatus. Printing goes through TfrmSelectPrinter and
- * either prints the printer object directly or builds a new job from temporary page files.
+ * zoom, with each paging step ending in updateStatus. Ctrl with plus, minus or 0 zooms in, out or
+ * back to the whole page, and Ctrl with the mouse wheel zooms around the pointer. Printing goes
+ * through TfrmSelectPrinter and either prints the printer object directly or builds a new job from
+ * temporary page files.
  */
 #include "app/net_scape_preview.h"
 
@@ -23,7 +25,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "app/help_system.h"
@@ -69,6 +73,63 @@
  private:
   QStringList names_;
 };
+
+// Zoom change in percent of one button click, one zoom key or one wheel notch.
+constexpr int kZoomStep = 10;
+
+// Ctrl without Alt: Alt has its own scrolling keys, and AltGr can arrive as Ctrl+Alt. Shift and
+// the keypad flag do not matter, since plus may need either of them.
+bool isZoomModifier(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Zooms to `percent` and scrolls so that the spot of the page at `anchor`, a point in viewport
+// coordinates, stays there as far as the scroll ranges allow.
+void zoomAround(TQRPreview* preview, int percent, const QPoint& anchor) {
+  const QWidget* page = preview->widget();
+  if (!page || page->width() <= 0 || page->height() <= 0) {
+    preview->setZoom(percent);
+    return;
+  }
+  // The spot is kept as a share of the page's size, because its pixel position changes with the
+  // zoom. Beside the page the share lies outside 0..1, which works just as well.
+  const QPoint before = page->mapFrom(preview->viewport(), anchor);
+  const double shareX = static_cast<double>(before.x()) / page->width();
+  const double shareY = static_cast<double>(before.y()) / page->height();
+  preview->setZoom(percent);
+  const QPoint spot(qRound(shareX * page->width()), qRound(shareY * page->height()));
+  const QPoint after = page->mapTo(preview->viewport(), spot);
+  QScrollBar* h = preview->horizontalScrollBar();
+  QScrollBar* v = preview->verticalScrollBar();
+  h->setValue(h->value() + after.x() - anchor.x());
+  v->setValue(v->value() + after.y() - anchor.y());
+}
+
+// The zoom change for one wheel event: kZoomStep per notch. Touchpads send small parts of a
+// notch; a part too small for a whole percent still counts as one.
+int wheelZoomChange(const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  const int change = delta * kZoomStep / QWheelEvent::DefaultDeltasPerStep;
+  if (change != 0 || delta == 0) return change;
+  return delta > 0 ? 1 : -1;
+}
+
+// Zooms for a Ctrl+wheel event that `watched` received; false when the event is not one for the
+// zoom: no Ctrl, no vertical movement, or the pointer is not over the preview's viewport.
+bool zoomWithWheel(TQRPreview* preview, QObject* watched, const QWheelEvent& wheel) {
+  if (!isZoomModifier(wheel.modifiers())) return false;
+  const QWidget* viewport = preview->viewport();
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || (widget != viewport && !viewport->isAncestorOf(widget))) return false;
+  const int change = wheelZoomChange(wheel);
+  if (change == 0) return false;
+  // Zooming out stops at kZoomStep; a zoom already below that stays as it is.
+  const int zoom = preview->zoom();
+  const int target = std::max(zoom + change, std::min(zoom, kZoomStep));
+  if (target != zoom)
+    zoomAround(preview, target, widget->mapTo(viewport, wheel.position().toPoint()));
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +161,11 @@
   btnZoomIn_ = button("btnZoomIn", "Zoom in", 332);
   btnZoomOut_ = button("btnZoomOut", "Zoom out", 442);
   btnClose_ = button("btnClose", "Close", 554);
+  // The zoom shortcuts have no button of their own, so the zoom buttons name them.
+  btnZoomIn_->setToolTip(
+      QStringLiteral("Ctrl and +, or Ctrl and mouse wheel up\nCtrl and 0: whole page"));
+  btnZoomOut_->setToolTip(
+      QStringLiteral("Ctrl and -, or Ctrl and mouse wheel down\nCtrl and 0: whole page"));
 
   QRPreview1_ = new TQRPreview(this);
   QRPreview1_->setPrinter(printer);
@@ -140,8 +206,9 @@
 
   // Keys reach the window before its controls.
   installEventFilter(this);
-  // Only the children that exist now, the preview control included, are filtered, so arrow, paging
-  // and Escape keys go through FormKeyDown first.
+  // Only the children that exist now, the preview control included, are filtered, so arrow, paging,
+  // zoom and Escape keys go through FormKeyDown first, and Ctrl+wheel over the page zooms before
+  // the preview control can scroll.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   // FormCreate: the window takes the desktop's work area.
@@ -233,13 +300,13 @@
 
 void TfrmNetScapePreview::btnZoomInClick() {
   QApplication::processEvents();
-  QRPreview1_->setZoom(QRPreview1_->zoom() + 10);
+  QRPreview1_->setZoom(QRPreview1_->zoom() + kZoomStep);
 }
 
 void TfrmNetScapePreview::btnZoomOutClick() {
   QApplication::processEvents();
-  // At a zoom of 10 or less the button leaves the zoom unchanged.
-  if (QRPreview1_->zoom() > 10) QRPreview1_->setZoom(QRPreview1_->zoom() - 10);
+  // At a zoom of kZoomStep or less the button leaves the zoom unchanged.
+  if (QRPreview1_->zoom() > kZoomStep) QRPreview1_->setZoom(QRPreview1_->zoom() - kZoomStep);
 }
 
 bool TfrmNetScapePreview::eventFilter(QObject* watched, QEvent* event) {
@@ -247,6 +314,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A key that FormKeyDown handles is consumed and never reaches the focused control.
     if (FormKeyDown(key->key(), key->modifiers())) return true;
+  }
+  if (event->type() == QEvent::Wheel &&
+      zoomWithWheel(QRPreview1_, watched, *static_cast<QWheelEvent*>(event))) {
+    // An event left ignored would travel on to the parent widget and zoom again there.
+    event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -276,7 +349,25 @@
         break;
     }
   }
-  // Alt with any other key, such as PageUp or Home, still reaches these cases.
+  if (isZoomModifier(modifiers)) {
+    switch (key) {
+      // On many keyboards plus is the shifted equals key, so Ctrl with that key alone counts too.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        btnZoomInClick();
+        return true;
+      case Qt::Key_Minus:
+        btnZoomOutClick();
+        return true;
+      case Qt::Key_0:
+        // Without pages there is nothing to fit.
+        if (QRPreview1_->pageCount() > 0) QRPreview1_->zoomToFit();
+        return true;
+      default:
+        break;
+    }
+  }
+  // Alt or Ctrl with any other key, such as PageUp or Home, still reaches these cases.
   switch (key) {
     case Qt::Key_Escape:
       close();
